The capture race tests can pass while capture is wrong. A text sent in slow pieces is never compared with what its owner sent, and a copy interrupted between pieces, by a newer copy or by its owner's death, is not tried. The marked-copy test also passes if the watcher records nothing, and the slow-against-quick test accepts the older copy landing on top. Please cover texts sent in pieces, both finished and interrupted, and have the existing races check what was handed on, so that a truncated or misplaced clip cannot slip through.

These tests exist because another client's clipboard contents arrive slowly, in parts, or not at all, while other copies happen. The fixture already keeps `handedOn`, which lists in order every text the watcher reported through `onCapture`. That list is what sequential paste would queue, so a truncated or misplaced entry there reaches the user directly. Several races look only at the history or only at counts, and some wrong outcomes satisfy those checks.

The clearest case is the marked copy. After its rounds, the test loops over `sandbox.texts()` and expects no text to start with 秘密. If the watcher stopped recording in the first round, the list would be empty, the loop body would never run, and the test would pass. I want the same loop to cover `handedOn` as well, and I want proof that the watcher is still working when the loop runs.

For that proof I make an unmarked copy after the rounds and wait until it is the newest clip. I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`, so the check for marked texts still runs if the wait fails. With an empty history, the present lines pass. Under the new lines, the wait for 印のないコピー fails after 20000 ms and the test says so.

The slow-against-quick race has a different hole. It checks that `quickText` was handed on once and `slowText` at most once, but it ignores their order. Suppose the first round ends with `handedOn` holding 速いB0 and then 遅いA0. Both counts are 1, so the present checks pass, although the older copy now sits above the newer one. I add that the last entry of `handedOn` and the first of `sandbox.texts()` are both `quickText`, and this sequence then fails.

That ordering is a fair expectation of the program. Pinned views of a change are read one at a time by a reader that belongs to one thread, and the results are recorded afterwards on the watcher's side. A slow copy is therefore either read before the quick one or yields nothing once the quick one has taken over. In neither case should it come out last.

Slow pieces are so far exercised with an image, and the checks on it are its kind and its width. I add the height of 500 there, which comes straight from the `QImage` the test builds. Comparing pixels would mean reading the stored file back, and I would first have to check what form its location takes. A text is a better probe for completeness, because the clip holds it directly and an exact comparison is one operator.

So I want a text in which any damage shows. `longText` repeats a word 2000 times, each time followed by its own number and a 、. A piece that is dropped, repeated or swapped then changes the string, whereas a text of identical repeats could hide a swap. I leave line breaks out, so the test does not depend on how they are treated on the way through a command-line argument.

With the word 長い文, the result is 30890 bytes of UTF-8, or 14890 UTF-16 units. At 1024 bytes per piece that makes 31 pieces, and at 30 ms apart the transfer takes roughly a second. The first boundary falls inside the three-byte 、 after number 73, with one byte in the first piece and two in the second. Decoding piece by piece instead of decoding the joined bytes would therefore damage the text, and the comparison would catch it.

The uninterrupted test expects both the history and `handedOn` to be exactly that one text. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print thousands of characters twice. The size of what was handed on is not needed there, because any difference at all is a failure.

Two interruptions matter: a newer copy arrives during the transfer, or the owner is killed during it. In both, the acceptable results for the interrupted text are the whole text or nothing. I deliberately do not demand nothing, because on a loaded machine the transfer may finish before the interruption takes effect. A prefix of, say, 10240 bytes is wrong under any timing, and the new check rejects it and reports its length against the full length.

The interruption also has to land while the read is in progress as often as possible. `waitForReading` waits until `watcher.reading()` is above zero, which means that a change is being read elsewhere. It also accepts a non-empty `handedOn`, because otherwise a transfer that finished very quickly would leave the test waiting for a state that has already passed. This is why the newer-copy test clears `handedOn` at the start of each of its three rounds.

Both interruption tests end the same way, so the ending lives in `expectWholeOrNothing`. It waits up to 20000 ms for the next copy to become the newest clip. That leaves room for the reader to give up on an owner that will never send its next piece, since all reads of one change in the background share a budget of 10000 ms. It then drains the watcher and checks that the next copy was handed on once and last. After a kill, the program may put its newest entry back into the emptied clipboard, but its own writes are never recorded, so they do not disturb this.

Two existing tests gain a check that `handedOn` holds exactly the expected text. When the slow owner also serves other clients, their requests must not cause the copy to be handed on twice. When an owner hangs and keeps retaking the clipboard, none of its changes has any content to give, so the copy made afterwards must be the only entry. Comparing the newest clip, as that test does now, would not notice a stray entry underneath it.

I considered new options for the fake owner, such as leaving by itself after a given number of pieces. That would be more exact, but it would need a change to a helper program, and killing the process already creates the situation that matters. The header comment lists the kinds of owners covered, so it should also mention one that leaves between two pieces. Everything else stays within the fixture's existing tools: `start`, `copy`, `drain` and `waitUntil`.

@@ -1,5 +1,6 @@
-// Capture against owners that answer slowly, never, in slow pieces, or race each
-// other, and the clipboard emptied by an owner that exits while others copy.
+// Capture against owners that answer slowly, never, in slow pieces, leave between
+// two pieces, or race each other, and the clipboard emptied by an owner that exits
+// while others copy.
 #include "X11CaptureFixture.h"
 
 #include <QElapsedTimer>
@@ -17,6 +18,37 @@
     {
         X11CaptureTest::SetUp();
         watcher.onCapture = [this](const Clip& clip) { handedOn.append(clip.text.toString()); };
+    }
+    // A text long enough for many pieces, numbered throughout, so that a piece
+    // missing, repeated or out of place shows.
+    static QString longText(const QString& word)
+    {
+        QString text;
+        for (int part = 0; part < 2000; ++part)
+            text += QStringLiteral("%1%2、").arg(word).arg(part);
+        return text;
+    }
+    // Starts an owner that sends text in small pieces 30 ms apart, cut without
+    // regard to its three-byte characters.
+    QProcess& startInPieces(const QString& text)
+    {
+        return start(fakeOwner, {QStringLiteral("--piece=1024"), QStringLiteral("--piece-delay=30"), QStringLiteral("UTF8_STRING=") + text}, true);
+    }
+    // Waits until a change is being read, or, on a slow machine, was handed on already.
+    void waitForReading()
+    {
+        ASSERT_TRUE(waitUntil([&] { return watcher.reading() > 0 || !handedOn.isEmpty(); }));
+    }
+    // Once next is recorded: it was handed on once and last, and the copy it
+    // followed, whose reading was cut off, whole or not at all.
+    void expectWholeOrNothing(const QString& cut, const QString& next)
+    {
+        ASSERT_TRUE(waitUntil([&] { return sandbox.texts().value(0) == next; }, 20000));
+        drain();
+        EXPECT_EQ(handedOn.count(next), 1);
+        EXPECT_EQ(handedOn.value(handedOn.size() - 1), next);
+        for (const QString& text : handedOn)
+            EXPECT_TRUE(text == next || text == cut) << text.size() << " of " << cut.size() << " characters";
     }
 };
 
@@ -30,7 +62,10 @@
         slow.kill();
         slow.waitForFinished();
     }
-    for (const QString& text : sandbox.texts())
+    // A watcher that records nothing would pass the check below: it must still be at work.
+    copy("印のないコピー");
+    EXPECT_TRUE(waitUntil([&] { return sandbox.texts().value(0) == QStringLiteral("印のないコピー"); }, 20000));
+    for (const QString& text : handedOn + sandbox.texts())
         EXPECT_FALSE(text.startsWith(QStringLiteral("秘密"))) << text.toStdString();
 }
 
@@ -45,6 +80,9 @@
         drain();
         EXPECT_EQ(handedOn.count(quickText), 1) << handedOn.join(QLatin1Char(' ')).toStdString();
         EXPECT_LE(handedOn.count(slowText), 1);
+        // The older copy never lands on top of the newer one.
+        EXPECT_EQ(handedOn.value(handedOn.size() - 1), quickText);
+        EXPECT_EQ(sandbox.texts().value(0), quickText);
     }
 }
 
@@ -66,6 +104,46 @@
     ASSERT_TRUE(waitUntil([&] { return sandbox.store.clips().size() == 2; }, 20000));
     EXPECT_EQ(sandbox.store.clips().first().kind, Kind::image);
     EXPECT_EQ(sandbox.store.clips().first().width, 600);
+    EXPECT_EQ(sandbox.store.clips().first().height, 500);
+}
+
+TEST_F(X11RaceTest, ATextInSlowPiecesIsRecordedWhole)
+{
+    watcher.start();
+    const QString text = longText(QStringLiteral("長い文"));
+    startInPieces(text);
+    ASSERT_TRUE(waitUntil([&] { return !handedOn.isEmpty(); }, 20000));
+    drain();
+    // Not EXPECT_EQ, which would print the whole text twice.
+    EXPECT_TRUE(handedOn == QStringList{text});
+    EXPECT_TRUE(sandbox.texts() == QStringList{text});
+}
+
+TEST_F(X11RaceTest, ACopyMadeBetweenPiecesLeavesNoHalfText)
+{
+    watcher.start();
+    for (int round = 0; round < 3; ++round) {
+        handedOn.clear();
+        const QString cut = longText(QStringLiteral("途中%1回").arg(round));
+        const QString next = QStringLiteral("次のコピー%1").arg(round);
+        startInPieces(cut);
+        waitForReading();
+        copy(next.toUtf8());
+        expectWholeOrNothing(cut, next);
+    }
+}
+
+TEST_F(X11RaceTest, AnOwnerKilledBetweenPiecesLeavesNoHalfText)
+{
+    watcher.start();
+    const QString cut = longText(QStringLiteral("消えた文"));
+    const QString next = QStringLiteral("消えた後のコピー");
+    QProcess& owner = startInPieces(cut);
+    waitForReading();
+    owner.kill();
+    owner.waitForFinished();
+    copy(next.toUtf8());
+    expectWholeOrNothing(cut, next);
 }
 
 TEST_F(X11RaceTest, ASlowOwnerServingAnotherClientFirstIsStillRecorded)
@@ -77,6 +155,7 @@
     for (const QString& target : {QStringLiteral("TARGETS"), QStringLiteral("UTF8_STRING")})
         start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target});
     EXPECT_TRUE(waitUntil([&] { return sandbox.texts() == QStringList{QStringLiteral("順番待ち")}; }, PinnedSelection::backgroundBudgetMs));
+    EXPECT_TRUE(handedOn == QStringList{QStringLiteral("順番待ち")}) << handedOn.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(X11RaceTest, AnOwnerThatStallsAndRetakesNeverHoldsUpTheNextCopy)
@@ -91,6 +170,8 @@
     staller.waitForFinished();
     copy("止まった後のコピー");
     ASSERT_TRUE(waitUntil([&] { return sandbox.texts().value(0) == QStringLiteral("止まった後のコピー"); }, 20000));
+    // The staller never gave anything, so none of its changes was handed on.
+    EXPECT_TRUE(handedOn == QStringList{QStringLiteral("止まった後のコピー")}) << handedOn.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(X11RaceTest, PuttingBackNeverDisplacesACopyMadeAfterTheOwnerLeft)
